The catalogue's opening comment says that the English and Russian texts of a message carry the same numbered placeholders, but the build checks just the order and the count of the entries. A translation with a mistyped, missing or extra placeholder compiles, and so does an entry whose text was left empty. Such a slip would reach users in one language and go unnoticed in the other. The build should fail when an entry's two texts disagree on their placeholders, when the placeholders are malformed or skip a number, or when a text is missing where one is expected. Message texts and lookups must stay as they are.

The opening comment makes two kinds of promise. One is that positions match the MessageId values, and compile-time checks on order and count back it. The other is that both languages carry the same numbered placeholders such as {1}, and none of the file's static_asserts looks at that. It is a statement about the table that holds only as long as whoever writes the next entry is careful.

The order check compares ids with positions, and the size check compares the number of entries with the last id. Neither reads the english or russian member of an entry. As far as the build is concerned, an entry with the right id in the right place is correct, whatever its two strings say.

PortIs shows the gap. Its texts are "port {1} is {2}" and "порт {1}: {2}", which agree. Suppose someone retypes the Russian one as "порт {1}: {3}". Under the present checks the id and the count are unchanged, so the file compiles. The pattern then asks for a third argument, while the English text still uses the second.

The consequence depends on the language, which is what makes the slip easy to miss. Error takes the English pattern, while message rendering takes the pattern for the current language. A developer with an English interface can use the program for a long time without meeting the broken Russian text. The first person to see it would probably be a Russian-speaking user reading an error message.

Empty texts are a similar case. SystemFailure is deliberately empty in both languages, because the system's own text for the number says everything. Any other entry with "" in one language is a mistake, such as a translation put off and forgotten, and today it compiles just as quietly. The rule therefore needs one named exception, and that exception belongs beside the entry as well as in the check.

I want these checks at compile time because the file already works that way, and the table is constexpr, so nothing new is needed at run time. A core test already walks over catalogue(), and it probably compares some of this; that still has to be checked. Even so, a failing build comes earlier than a failing test, and it also covers someone who builds the program without running the tests.

The core is placeholderSet, which reads one pattern and returns a set of bits, with bit n standing for {n}. A set is the right thing to compare, because word order differs between the two languages and a translator must be free to put {2} before {1}. Comparing the sequence of placeholders would reject good translations. Repeating a placeholder leaves the set unchanged, so that stays allowed too.

For "port {1} is {2}" the function gives 0b110, and for "порт {1}: {2}" it gives 0b110 as well, so PortIs passes. For the mistyped "порт {1}: {3}" it gives 0b1010, the two sets differ, and the build stops. The Cyrillic letters cause no trouble: in UTF-8 every byte of a multi-byte character is above the ASCII range, so none of them can be taken for a brace or a digit.

Broken braces need an answer of their own. "{1", "1}", "{0}" and "{10}" are not placeholders under the one-digit rule, and skipping them would hide exactly the typing errors I want to catch. For these the function returns kMalformed, which is bit 0. Placeholders count from {1}, so no accepted pattern can produce that value. Before reading the two characters after an opening brace, the function checks that they exist, so a pattern ending in "{" is rejected cleanly.

The one-digit rule limits a message to nine placeholders and leaves no way to write a literal brace. Both limits suit this catalogue, whose messages take few arguments. If a message ever needs more, the build will say so, and the rule can then be widened together with whatever fills the placeholders in.

Agreement alone is not enough, because both texts could use {1} and {3} and skip {2}. That would suggest a wrongly counted argument, so the English set must also run from {1} without a gap. Adding 2 to such a set carries through all its bits, so set & (set + 2) is zero: 0b110 plus 2 is 0b1000, which shares no bit with 0b110. For {1} and {3}, 0b1010 plus 2 is 0b1100, and bit 3 is left over. kMalformed fails the same test, since 1 & 3 is 1, so it needs no separate branch.

The Russian text is then only compared with the English one. If the English set is well formed and the Russian one equals it, the Russian one is well formed too. This split also keeps the failure messages apart: one assertion is about numbering, one is about the two languages disagreeing, and one is about missing text.

A bare true or false would be a poor report for a table this long. firstFailing therefore returns the position of the first entry that fails a check, or the size of the table when none does, and each assertion compares the result with that size. Compilers commonly print both sides of a failed comparison, and since a position is also the id's value, that number leads to the entry. I leave inIdOrder as it is, because its result is not part of this need.

placeholderSet sits in the unnamed namespace, so no outside test can call it. I pin it down with small static_asserts next to it: no placeholders, two in order, the same two reordered with one repeated, and the four broken forms. No string in the table changes, and catalogue() and catalogueText() keep their bodies, so callers receive the same texts. The comments at the table, at SystemFailure and at both functions should state the rules that the build now enforces.

@@ -4,18 +4,25 @@
  * build if an entry is out of order or if the count does not match the ids, so nothing has to be
  * searched or checked at run time. catalogue() hands out the whole table, and catalogueText()
  * picks one language's pattern for one id. Both languages carry the same numbered placeholders
- * such as {1}, which are filled in when a message is rendered.
+ * such as {1}, which are filled in when a message is rendered. Further compile-time checks hold
+ * the texts to that, and refuse an entry that lacks its text in either language.
  */
 #include "catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace text {
 namespace {
 
 using enum MessageId;
 
-// In the order of message_id.h, so that an id is its own index.
+// In the order of message_id.h, so that an id is its own index. In each entry:
+//   - the placeholders are {1}, {2} and so on up to {9} at most, with no number left out;
+//   - the Russian text has the same ones as the English, in whatever order reads best;
+//   - a brace appears only as part of a placeholder.
+// The checks below the table fail the build otherwise.
 constexpr std::array kCatalogue{
     CatalogueEntry{BoxTitle, "Thermometer", "Термометр"},
     CatalogueEntry{OkButton, "OK", "ОК"},
@@ -24,6 +31,7 @@
     CatalogueEntry{PortIs, "port {1} is {2}", "порт {1}: {2}"},
     CatalogueEntry{SimulatedConverter, "the simulated converter", "имитация преобразователя"},
 
+    // The one entry without a text: the system's own text for the number takes its place.
     CatalogueEntry{SystemFailure, "", ""},
     CatalogueEntry{OutOfMemory, "Out of memory", "Не хватает памяти"},
     CatalogueEntry{InternalError, "Internal error", "Внутренняя ошибка"},
@@ -248,11 +256,76 @@
 static_assert(kCatalogue.size() == static_cast<std::size_t>(ChartPngEncoder) + 1,
               "a MessageId has no catalogue entry");
 
+// What placeholderSet gives for a pattern with a brace that belongs to no placeholder. It is bit 0,
+// which no accepted pattern sets, because placeholders count from {1}.
+constexpr unsigned kMalformed = 1u;
+
+// The placeholders of one pattern as a set of bits, bit n standing for {n}. Neither their order nor
+// a repeated one makes a difference, so a translation may arrange them as its grammar asks.
+constexpr unsigned placeholderSet(std::string_view pattern) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // The closing brace of a placeholder is stepped over below, so one met here is stray.
+        if (pattern[i] == '}')
+            return kMalformed;
+        if (pattern[i] != '{')
+            continue;
+        // A placeholder is three characters: a brace, one digit from 1 to 9, and a brace.
+        if (pattern.size() - i < 3 || pattern[i + 1] < '1' || pattern[i + 1] > '9' ||
+            pattern[i + 2] != '}')
+            return kMalformed;
+        found |= 1u << (pattern[i + 1] - '0');
+        i += 2;
+    }
+    return found;
+}
+static_assert(placeholderSet("OK") == 0);
+static_assert(placeholderSet("Error {1}: {2}") == 0b110);
+static_assert(placeholderSet("{2}, {1}, {2}") == 0b110);
+static_assert(placeholderSet("{1") == kMalformed);
+static_assert(placeholderSet("1}") == kMalformed);
+static_assert(placeholderSet("{0}") == kMalformed);
+static_assert(placeholderSet("{10}") == kMalformed);
+
+// SystemFailure has no text in either language; every other entry has one in both.
+constexpr bool hasItsTexts(const CatalogueEntry& entry) {
+    const bool empty = entry.id == SystemFailure;
+    return entry.english.empty() == empty && entry.russian.empty() == empty;
+}
+
+// Whether the English placeholders run from {1} without a gap. Adding 2, the bit of {1}, to such a
+// set carries past all its bits and leaves none in common. A gap stops the carry, and kMalformed
+// keeps its bit 0, so both are refused.
+constexpr bool numbersFromOne(const CatalogueEntry& entry) {
+    const unsigned set = placeholderSet(entry.english);
+    return (set & (set + 2)) == 0;
+}
+
+// Whether the two languages ask for the same arguments.
+constexpr bool languagesAgree(const CatalogueEntry& entry) {
+    return placeholderSet(entry.english) == placeholderSet(entry.russian);
+}
+
+// The position of the first entry that fails the check, or the table's size when all pass. A
+// compiler that prints both sides of a failed comparison thus tells which entry is wrong.
+constexpr std::size_t firstFailing(bool (*check)(const CatalogueEntry&)) {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (!check(kCatalogue[i]))
+            return i;
+    return kCatalogue.size();
+}
+static_assert(firstFailing(hasItsTexts) == kCatalogue.size(),
+              "a catalogue entry lacks a text, or SystemFailure has one");
+static_assert(firstFailing(numbersFromOne) == kCatalogue.size(),
+              "an English text has a malformed placeholder or leaves out a number");
+static_assert(firstFailing(languagesAgree) == kCatalogue.size(),
+              "the English and Russian texts of an entry differ in their placeholders");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run. It lists every
 // entry in id order, English and Russian side by side, for callers that need the whole table
-// rather than one text.
+// rather than one text. The two texts of an entry always have the same placeholders.
 std::span<const CatalogueEntry> catalogue() {
     // Converts implicitly from the std::array. Nothing is copied, and the span's size is the
     // array's size.
@@ -267,7 +340,7 @@
     const CatalogueEntry& entry = kCatalogue[static_cast<std::size_t>(id)];
     // Any language other than Russian gets English, so English is the fallback. SystemFailure's
     // text is empty in both languages, and callers such as Error::what and reportLine handle that
-    // empty pattern.
+    // empty pattern. The checks above make sure that no other id gives an empty one.
     return language == Language::Russian ? entry.russian : entry.english;
 }
 
